The copy benchmark always runs three rounds, so one disturbed round can weigh heavily on the median, and a quick look costs as much as a careful measurement. Let the user choose the number of rounds, from 1 to 20, as a second argument after the folder. Without it, three rounds run as today. Even counts need a proper median, and an invalid count should stop the program before it touches any test data.

The loop in main is bounded by the literal 3, and the usage comment offers only a folder for the test data. A second argument is silently ignored. Three samples are few for work that depends on the disk: if two of them are disturbed, the median is itself a disturbed round. Someone who only wants to check that the benchmark still works has the opposite problem and has to wait for three rounds.

I add the count as a second positional argument, because the folder is already positional and a single optional number does not justify flag parsing. The cost is that whoever sets the count must also give the folder, which seems acceptable for a benchmark. With no second argument the count is 3, so existing invocations keep their behaviour. The comment above the loop says that destinations are removed only at the end, so each round leaves two more full copies on the disk. At about 200 MiB per workspace, that is roughly 400 MiB per round. I therefore want an upper limit, and 20 rounds, or about 8 GiB of copies, is a generous one.

The loop bound is not the only thing that assumes three rounds. median returns v[v.size() / 2], which is correct for an odd number of samples but picks the upper of the two middle values for an even number. For two rounds of 1.0 s and 1.4 s it gives 1.4 today, which is simply the slower round. Averaging the two middle values gives 1.2. For 1.0, 1.4 and 1.2 both versions give 1.2, so the default figures are computed as before. I could accept only odd counts and leave median alone, but the order of the two sides alternates between rounds, so an even count is exactly what lets each side go first equally often.

The argument has to be checked before anything else in main, because the next steps build the base path and call fs::remove_all on it. A mistyped count should not delete or create anything. std::strtol with an end pointer is enough here: "5x" leaves a character unread and is refused, an empty string converts to 0 and falls below the lower bound, and a number too large for long is clamped to a value outside the range. Each of these yields 0, which main answers with a usage line on stderr and exit status 1. Today "5x" as a second argument has no effect and three rounds run.

A check of this change should confirm that no second argument gives three round lines, that "1" and "2" give one and two, and that "0", "21" and "5x" exit with status 1 and leave the folder untouched. With "2", the final figures should be the means of the two rounds, up to rounding in the printed output.

@@ -1,6 +1,7 @@
 // Figures for the verified workspace copy: copy_workspace of a workspace with 1,000 image files (about
 // 200 MiB) side by side with `cp -r` followed by `cmp` of every file, in one run. Prints the median of
-// three rounds of each and their ratio. Usage: copy_workspace_bench [folder for the test data].
+// three rounds of each, or of as many as the second argument says, and their ratio.
+// Usage: copy_workspace_bench [folder for the test data] [rounds, 1 to 20].
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,14 +59,34 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+constexpr int kDefaultRounds = 3;
+// Every round leaves two more copies of the workspace on the disk until the end.
+constexpr int kMaxRounds = 20;
+
+// The number of rounds asked for; 0 when the text is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count leaves the folder as it is.
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: copy_workspace_bench [folder for the test data] [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   const fs::path base = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "vp-copy-bench";
   fs::remove_all(base);
   const fs::path src = base / "source";
@@ -77,7 +98,7 @@
   // Destinations are removed only at the end: creating files among many just deleted ones costs ext4
   // extra time, which would fall on whichever side runs next. The order alternates between rounds.
   std::vector<double> ours, baseline, copy_only, ours_cpu, baseline_cpu;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto run_ours = [&] {
       const fs::path dst = base / ("copy-" + std::to_string(round));
       ::sync();  // each side starts with nothing left to write back
